bench_ticks accepts marker and tick counts that it cannot use: text that is not a number, a count below 1, or more than 36 markers. It should refuse such a count with a message naming the bad argument, so that a mistyped command never passes for a measurement.

The present code checks only the number of arguments and the mode word, then passes N and TICKS to std::atoi. That function has no way to report failure: it stops at the first character that does not fit and returns 0 when it finds no digits. So `full 1e5` silently asks for 1 tick, and `full abc` asks for 0. The painted area is probably divided by `ticks` at the end, so 0 is not just useless but likely to crash the program after the window has already come up.

N has a similar gap at the top. `markers 40 1000` sets `shown` to 40, although `ShowMarker` is meant for numbers 1-36 and the window's `marker()` indexes its vector without a bounds check. I want both arguments judged before the QApplication is created, so that a bad command fails at once and shows no window.

One small reader in the anonymous namespace can serve both arguments, with the bounds passed in. I prefer std::from_chars to std::strtol because it parses straight into an int, reports overflow without errno, and returns where it stopped, so trailing characters are easy to detect. Printing the usage line again would be simpler, but it would not say which of the two arguments is wrong. The message therefore gives the argument's name, the accepted range and the text received.

With this, `full 1e5` prints that TICKS must be a whole number from 1 to 2147483647, not "1e5", and returns EXIT_FAILURE, while `markers 2 1000` still yields 2 and 1000. `markers 0 1000` is now refused, which is a deliberate change, as is refusing a leading plus sign or blank that std::atoi lets through. A check should pin down 0, 1, 36 and 37 for N, and 0, a negative number, trailing letters and an overflowing value for TICKS.

@@ -11,9 +11,11 @@
 // counted.
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -66,6 +68,18 @@
         window.apply(quorvexr::ShowMarker{n});
 }
 
+// Reads an argument that must be a whole number from `least` to `most`;
+// otherwise says what is wrong with it and returns false.
+bool readCount(const char* name, const char* text, int least, int most, int& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && stop == end && count >= least && count <= most)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,8 +90,12 @@
         std::fprintf(stderr, "usage: %s markers N TICKS | full TICKS\n", argv[0]);
         return EXIT_FAILURE;
     }
-    const int shown = markers ? std::atoi(argv[2]) : 0;
-    const int ticks = std::atoi(argv[argc - 1]);
+    int shown = 0;
+    int ticks = 0;
+    if (markers && !readCount("N", argv[2], 1, 36, shown))
+        return EXIT_FAILURE;
+    if (!readCount("TICKS", argv[argc - 1], 1, std::numeric_limits<int>::max(), ticks))
+        return EXIT_FAILURE;
 
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
